The slab shape of a triangle is worked out one edge at a time, with a division and an unpredictable branch per edge, and the mesh's coordinate scale is gathered one float at a time. The rest of the tree code already works on four floats side by side. Please bring both calculations in line with it, so that they cost less per triangle in SSE2 builds. The feet, radii and scale must come out the same as today, including for zero-length edges and NaN coordinates, so that queries report the same triangles in the same order.

The `SlabShape` constructor loops over the three edges. For each one it divides to find the apex's foot `t`, and then branches: a foot between the ends stores `t` and a radius of -1, and anything else stores an end and half a face diagonal, which costs a square root. Which way the branch goes depends on the triangle's angles, so on an irregular mesh the processor guesses it badly. That is three divisions and up to two or three square roots in sequence, all doing the same arithmetic on different vertices.

Three identical calculations fit naturally into the lanes of a `Float4`. I put edge `i` in lane `i`, with one `Float4` per coordinate holding the edge starts, another the edge ends and a third the apexes. One division and one square root instruction then serve the whole triangle under SSE2, and the branch becomes a `Select`. The half diagonal is now computed even for edges that do not need it, but that is one lane-wide square root at most per triangle, and it has no branch in front of it.

`CoordinateScale` has the same shape of problem in a simpler form. It takes the absolute value and a maximum for each of nine floats, for every triangle of the mesh. The collision object keeps this value as `coordinateScale_` and hands it to `QueryOrientedBox`, so it is a setup cost and not a query cost, but it grows with the mesh and the lane form is just as short.

An alternative is to gather four triangles and test them together. That would mean collecting partial batches, and it would give up stopping at the first axis that parts a triangle from the box. Working across the edges of one triangle keeps the constructor's interface exactly as it is, so whatever builds a `SlabShape` needs no change.

I want identical bits, not merely close values, because these numbers decide whether a triangle is dropped. So the sums keep their order: `Dot` adds x, y and z products from left to right, and the diagonal still starts from `ee` and adds the three squares one after another instead of adding `Dot(h, h)`. The comparisons keep their meaning too. `t >= 0` and `t <= 1` are both inclusive, and the end is 0 where `t < 0` and 1 otherwise. A NaN foot fails every one of these comparisons and therefore still lands on end 1 with a radius.

Take the triangle (0,0,0), (4,0,0), (6,3,0), which exercises every branch. For edge 0, `ee` is 16 and `t` is 24/16 = 1.5, so `lambda` is 1, `h` is (2,3,0) and the radius is half the square root of 29, about 2.69. For edge 1, `t` is -8/13, so `lambda` is 0, `h` is (-4,0,0) and the radius is again about 2.69. For edge 2, `t` is 21/45, about 0.467, and the radius is -1. The present loop reaches these in three passes, and the lanes hold the same values after one. If vertices 0 and 1 coincide instead, edge 0 has `ee` = 0 and `t` = 0/0, and both forms give `lambda` 1 and half the length of `toApex`.

Two details of memory need care. `Store` writes four floats while `lambda` and `radius` hold three, so I store into a local array of four and copy three. The unused fourth lane repeats the first, which keeps its contents defined. In `CoordinateScale`, loads at offsets 0, 4 and 5 cover floats 0 to 8 of a triangle and read nothing past it, and the overlap is harmless to a maximum.

The order of arguments to the lane-wise maximum matters for NaN. `std::max(scale, x)` keeps `scale` when `x` is NaN, while `simd::Max` returns its second argument when either is NaN. With the coordinates first and `scale` second, a NaN coordinate is ignored as it is now: coordinates of -7, NaN and 3 give 7 in both forms. An infinite coordinate still makes the scale infinite.

The scalar backend of `Simd4.h` performs each lane's operation separately, so a build without SSE2 gains nothing and does a fourth lane's work besides. I accept that, since it is the price the tree's own queries already pay for sharing one source between backends. A test should pin the triangle above and the coincident-vertex case by `lambda` and `radius`, check the scale when the largest magnitude sits in the ninth float, and do so under both settings of `VEX_SIMD`.

@@ -1,6 +1,8 @@
 #include "siblings/collisionobject/OrientedBoxQuery.h"
 
 #include <limits>
+
+#include "platform/Simd4.h"
 
 namespace vex {
 
@@ -11,38 +13,52 @@
 /// each), so that nothing the collider would find touching is left out.
 constexpr float kApartMargin = 1e-5f;
 
+using simd::Float4;
+
+/// Lane-wise dot product of vectors given as x, y, z.
+Float4 Dot(const Float4 a[3], const Float4 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 } // namespace
 
 SlabShape::SlabShape(const float* v)
 {
-    for (int i = 0; i < 3; ++i) {
-        const int j = i == 2 ? 0 : i + 1, k = i == 0 ? 2 : i - 1;
-        const float e[3] = {v[3 * j] - v[3 * i], v[3 * j + 1] - v[3 * i + 1], v[3 * j + 2] - v[3 * i + 2]};
-        const float toApex[3] = {v[3 * k] - v[3 * i], v[3 * k + 1] - v[3 * i + 1], v[3 * k + 2] - v[3 * i + 2]};
-        const float ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-        const float t = (toApex[0] * e[0] + toApex[1] * e[1] + toApex[2] * e[2]) / ee;
-        if (t >= 0 && t <= 1) {
-            lambda[i] = t;
-            radius[i] = -1;
-            continue;
-        }
-        // Beyond an end (or a zero edge, NaN): half the diagonal of the slab's face, as long as the edge and
-        // as wide as the apex lies from that end, bounds how far the face reaches from its centre.
-        lambda[i] = t < 0 ? 0.0f : 1.0f;
-        const float h[3] = {toApex[0] - lambda[i] * e[0], toApex[1] - lambda[i] * e[1], toApex[2] - lambda[i] * e[2]};
-        radius[i] = 0.5f * std::sqrt(ee + h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    // The three edges side by side, edge i -> i + 1 in lane i; the fourth lane repeats the first.
+    Float4 e[3], toApex[3];
+    for (int k = 0; k < 3; ++k) {
+        const float a = v[k], b = v[3 + k], c = v[6 + k];
+        const Float4 start = Float4::Set(a, b, c, a);
+        e[k] = Float4::Set(b, c, a, b) - start;
+        toApex[k] = Float4::Set(c, a, b, c) - start;
     }
+    const Float4 zero = Float4::Zero(), one = Float4::Splat(1.0f);
+    const Float4 ee = Dot(e, e);
+    const Float4 t = Dot(toApex, e) / ee;
+    const simd::Mask4 within = (t >= zero) & (t <= one);
+    // Beyond an end (or a zero edge, NaN): half the diagonal of the slab's face, as long as the edge and
+    // as wide as the apex lies from that end, bounds how far the face reaches from its centre. Worked out
+    // in every lane, kept where the foot is not within the edge.
+    const Float4 end = simd::Select(t < zero, zero, one);
+    const Float4 h[3] = {toApex[0] - end * e[0], toApex[1] - end * e[1], toApex[2] - end * e[2]};
+    const Float4 reach = Float4::Splat(0.5f) * simd::Sqrt(ee + h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    float lanes[4];
+    simd::Select(within, t, end).Store(lanes);
+    std::copy_n(lanes, 3, lambda);
+    simd::Select(within, Float4::Splat(-1.0f), reach).Store(lanes);
+    std::copy_n(lanes, 3, radius);
 }
 
 float CoordinateScale(const AabbTree& tree)
 {
-    float scale = 0;
+    Float4 scale = Float4::Zero();
     for (int i = 0; i < tree.GetTriangleCount(); ++i) {
         const float* v = tree.GetTriangle(i);
-        for (int k = 0; k < 9; ++k)
-            scale = std::max(scale, std::fabs(v[k]));
+        // Overlapping loads cover the nine floats and no more; Max keeps scale where a coordinate is NaN.
+        for (const int k : {0, 4, 5})
+            scale = simd::Max(simd::Abs(Float4::Load(v + k)), scale);
     }
-    return scale;
+    float lanes[4];
+    scale.Store(lanes);
+    return *std::max_element(lanes, lanes + 4);
 }
 
 OrientedBoxTest::OrientedBoxTest(const OrientedBox& box, float meshScale) : box_(box)
